The file-type editor tests check what Update and Delete leave in the type table and on the lister rows, but they don't cover picking an existing type and getting its fields back. A type that is stored correctly but loaded wrongly would go unnoticed, and the next Update would write the wrong values over it. Please cover choosing a type: over unsaved input, after a new type is stored, after one is overwritten, and after a deletion moves later types up. Text, both colours, the standard-background setting and all five gestures' actions and shell flags should be compared.

The tests look at the editor mostly from one side. They fill in its fields, call Update or Delete, and then inspect the result in `t.app.fileTypes` or on the lister rows. The comment at the top says as much: `Keys` and `Row` read straight from the app rather than through the editor. That is right for checking what gets stored, but it says nothing about what the editor shows when a stored type is picked again.

That second direction matters because the editor works on a buffer of fields. `Choose` loads the buffer from the type at an index, and `Update` stores the buffer under its key. If loading dropped a shell flag or mixed up two gestures, the table would still be correct at that moment. The damage would come with the next Update, which would write the wrong buffer back over a good type.

The overwrite test shows the gap well. It stores ".txt: Text" with "*!ASCIIView" at gesture 2, `UseShell[2]` set and `StandardBack` set. It then checks that the table holds 1 for the flag and -1 for the background. Those checks end at the table. Nothing there verifies that -1 turns back into a set `StandardBack`, or that the stored 1 turns back into true.

The table and the editor hold some of these values in different forms, so a plain field-by-field equality isn't enough. The table keeps `UseShell` as 16-bit integers where the editor has booleans. The table also uses a background of -1 where the editor has a separate `StandardBack` flag next to `BackColor`. A comparison has to translate both, and I want that translation written once.

So I add a fixture method, `ExpectShows`, which takes an editor and a table index and compares the buffer with that stored type. It checks the text, the foreground, the background with its flag, and the action and shell flag for each index below `kGestureCount`. Copying those assertions into each test would be the alternative, but then a forgotten gesture in one copy would be easy to miss.

When the stored background is -1, the helper only requires `StandardBack` to be true and does not check `BackColor`. The number left in `BackColor` has no meaning in that state, and pinning it would turn an incidental value into a requirement. When the stored background is a real colour, the flag must be false and the colours must match. The helper also asserts that the index lies inside the table before it reads anything, so a wrong index fails cleanly instead of reading past the vector.

A comparison against the table alone has a weakness: if Update and Choose both lost the same value, the two sides would still agree. For that reason the important cases also state literal values. The test that stores a new type gives gesture 0 the action "c:\\view0.exe", gesture 1 "c:\\view1.exe" and so on up to gesture 4, and turns the shell flag on for gestures 1 and 3 only. After the reload it expects exactly those values, so swapped or dropped gestures cannot cancel out.

The same test loads type 0 between storing and reloading. Without that step, the buffer might still hold what was typed, and a `Choose` that did nothing would pass. Going to ".TXT" first and then to index 2 means that the ".GIF" values can only come from the table. Index 2 follows from the order the tests already rely on, with ".TXT" and ".BAT" ahead of a newly added key.

Unsaved input is the other case where stale state could hide. The new test for `Choose` first loads ".BAT: Batchfiles", then fills every action with "*!ASCIIView", sets every shell flag, sets `StandardBack` and changes both colours. Choosing type 0 must then bring back ".TXT: Textfiles", notepad at gesture 0, and a background of `RGB(220, 220, 220)` with the flag off. It also checks that the table's keys are still ".TXT" and ".BAT", since choosing a type must not store what was typed.

In the colon test, the accepted texts get a reload as well. For "D:" the table grows by one under the present checks, and that is where the case stops. With the new lines, the editor goes to type 0, then to the index that equals the old table size, and must show "D:" again. This shows that a text with nothing after its colon survives the round trip. The refused texts keep their checks unchanged, because no new type exists for them to load.

For the overwritten type I use a second editor instead of reusing the first. A fresh editor starts on the first type, which is the replaced ".txt" entry, so its fields cannot have been left over from typing. It must show ".txt: Text", the action at gesture 2, a true shell flag there and a set `StandardBack`. Choosing index 1 afterwards must still give ".BAT: Batchfiles", so the replacement has not spilled into its neighbour.

Deletion brings in the index shift. With ".GIF" added, the table is ".TXT", ".BAT", ".GIF". Choosing index 1 and deleting must leave ".TXT" and ".GIF", and index 1 must then load ".GIF: Pictures". An editor that kept its own copy of the old order would show ".BAT" there. This also exercises Delete with a text that came from the table instead of one typed by hand, which is probably how a user deletes most types.

The lister test already deletes ".TXT" and checks that the picture row keeps `RGB(0, 0, 255)` after its type moves up. I continue from that point: choose index 1, change only the foreground to `RGB(0, 128, 0)`, and update. Both sides must show the new foreground and still show `RGB(10, 20, 30)` behind it, and the keys must remain ".BAT" and ".GIF". The background is the telling part, because it reaches the second Update only if `Choose` loaded it.

I leave a few things out on purpose. I don't pin what `Choose` does with an index outside the table, or whether it changes `Gesture`, because nothing here settles either. No existing expectation is removed or loosened, and the whole change stays inside the tests. The comment at the top has to mention `Choose` and the new helper, because its description of the tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the file-type editor against the app's type table. Each test builds a FileTypeEditor on a
- * TestApp, sets its fields as the dialog would, calls Update or Delete, and then inspects
- * t.app.fileTypes and the lister rows. SetUp writes two files into D:\e and reads that folder on
- * both sides, so a colour change can be checked in each lister. The expectations rely on the
- * default table holding exactly .TXT and then .BAT. Keys and Row read results straight from the
- * app rather than through the editor.
+ * TestApp, sets its fields as the dialog would, calls Choose, Update or Delete, and then inspects
+ * t.app.fileTypes, the editor's fields and the lister rows. SetUp writes two files into D:\e and
+ * reads that folder on both sides, so a colour change can be checked in each lister. The
+ * expectations rely on the default table holding exactly .TXT and then .BAT. Keys and Row read
+ * results straight from the app rather than through the editor. ExpectShows goes the other way and
+ * compares the editor's fields with a stored type.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         // the colour checks instead of crashing the test.
         static const RowView none;
         return none;
+    }
+    // Checks that the fields of `editor` hold the stored type `index`.
+    void ExpectShows(const FileTypeEditor& editor, int index) const {
+        SCOPED_TRACE("type " + std::to_string(index));
+        ASSERT_LT(static_cast<size_t>(index), t.app.fileTypes.Types.size());
+        const FileTypeDef& type = t.app.fileTypes.Types[index];
+        EXPECT_EQ(editor.Text, type.Text);
+        EXPECT_EQ(editor.ForeColor, type.ForeColor);
+        // The table marks the standard background with -1, the editor with a flag. BackColor means
+        // nothing while the flag is set, so it is compared only for a type with its own colour.
+        EXPECT_EQ(editor.StandardBack, type.BackColor == -1);
+        if (type.BackColor != -1) {
+            EXPECT_EQ(editor.BackColor, type.BackColor);
+        }
+        for (int gesture = 0; gesture < kGestureCount; ++gesture) {
+            SCOPED_TRACE("gesture " + std::to_string(gesture));
+            EXPECT_EQ(editor.Actions[gesture], type.Actions[gesture]);
+            EXPECT_EQ(editor.UseShell[gesture], type.UseShell[gesture] != 0);
+        }
     }
     TestApp t;
 };
@@ -66,6 +86,29 @@
     editor.Gesture = 3;
     EXPECT_EQ(editor.ToolTip(FileTypeControl::Action),
               "Program to execute / Command to perform on left-change-left click");
+}
+
+// Choose replaces whatever the fields hold with the stored type. Input that was never stored is
+// gone afterwards and has not reached the table.
+TEST_F(FileTypeEditorTest, ChooseLoadsATypeOverUnsavedFields) {
+    FileTypeEditor editor(t.app);
+    editor.Choose(1);
+    EXPECT_EQ(editor.Text, ".BAT: Batchfiles");
+    ExpectShows(editor, 1);
+
+    editor.Text = ".DOC: Documents";
+    editor.Actions.fill("*!ASCIIView");
+    editor.UseShell.fill(true);
+    editor.StandardBack = true;
+    editor.BackColor = RGB(4, 5, 6);
+    editor.ForeColor = RGB(1, 2, 3);
+    editor.Choose(0);
+    EXPECT_EQ(editor.Text, ".TXT: Textfiles");
+    EXPECT_EQ(editor.Actions[0], "c:\\windows\\notepad.exe");
+    EXPECT_FALSE(editor.StandardBack);
+    EXPECT_EQ(editor.BackColor, RGB(220, 220, 220));
+    ExpectShows(editor, 0);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{".TXT", ".BAT"}));
 }
 
 TEST_F(FileTypeEditorTest, UpdateNeedsAColonAfterTheFirstCharacter) {
@@ -91,6 +134,13 @@
         if (!c.stored) {
             EXPECT_EQ(t.ui.Messages().back().text,
                       "Please use ':' to indicate the end of the filetype.");
+        } else {
+            // Loading type 0 first makes sure the text comes back from the table.
+            int added = static_cast<int>(before);
+            editor.Choose(0);
+            editor.Choose(added);
+            EXPECT_EQ(editor.Text, c.text);
+            ExpectShows(editor, added);
         }
     }
 }
@@ -119,6 +169,46 @@
     EXPECT_EQ(type.UseShell[0], 0);
     EXPECT_EQ(type.BackColor, -1);
     EXPECT_EQ(type.ForeColor, RGB(1, 2, 3));
+    // A second editor starts on the replaced type and has only the table to load it from.
+    FileTypeEditor reopened(t.app);
+    EXPECT_EQ(reopened.Text, ".txt: Text");
+    EXPECT_EQ(reopened.Actions[2], "*!ASCIIView");
+    EXPECT_TRUE(reopened.UseShell[2]);
+    EXPECT_TRUE(reopened.StandardBack);
+    ExpectShows(reopened, 0);
+    reopened.Choose(1);
+    EXPECT_EQ(reopened.Text, ".BAT: Batchfiles");
+}
+
+// Every gesture has its own action and shell flag. The values differ between gestures, so one
+// loaded into the wrong place is noticed.
+TEST_F(FileTypeEditorTest, StoredTypeComesBackGestureByGesture) {
+    FileTypeEditor editor(t.app);
+    editor.Clear();
+    editor.Text = ".GIF: Pictures";
+    for (int gesture = 0; gesture < kGestureCount; ++gesture) {
+        editor.Gesture = gesture;
+        editor.SetAction("c:\\view" + std::to_string(gesture) + ".exe");
+        editor.UseShell[gesture] = gesture % 2 == 1;
+    }
+    editor.StandardBack = false;
+    editor.BackColor = RGB(10, 20, 30);
+    editor.ForeColor = RGB(0, 0, 255);
+    ASSERT_TRUE(editor.Update());
+    // Going to .TXT in between clears the typed values out of the fields.
+    editor.Choose(0);
+    ExpectShows(editor, 0);
+    editor.Choose(2);
+    EXPECT_EQ(editor.Text, ".GIF: Pictures");
+    for (int gesture = 0; gesture < kGestureCount; ++gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(editor.Actions[gesture], "c:\\view" + std::to_string(gesture) + ".exe");
+        EXPECT_EQ(editor.UseShell[gesture], gesture % 2 == 1);
+    }
+    EXPECT_FALSE(editor.StandardBack);
+    EXPECT_EQ(editor.BackColor, RGB(10, 20, 30));
+    EXPECT_EQ(editor.ForeColor, RGB(0, 0, 255));
+    ExpectShows(editor, 2);
 }
 
 // Twenty-five new keys on top of the two defaults give 27 types. The capacity stays one more than
@@ -145,6 +235,21 @@
     editor.Text = ".TXT: Textfiles";
     editor.Delete();
     EXPECT_EQ(Keys(), (std::vector<std::string>{".TXT"}));
+}
+
+// Delete after Choose removes the chosen type alone. The type behind it moves up, so index 1 then
+// loads .GIF instead of .BAT.
+TEST_F(FileTypeEditorTest, DeleteRemovesTheChosenType) {
+    FileTypeEditor editor(t.app);
+    editor.Text = ".GIF: Pictures";
+    ASSERT_TRUE(editor.Update());
+    editor.Choose(1);
+    ASSERT_EQ(editor.Text, ".BAT: Batchfiles");
+    editor.Delete();
+    ASSERT_EQ(Keys(), (std::vector<std::string>{".TXT", ".GIF"}));
+    editor.Choose(1);
+    EXPECT_EQ(editor.Text, ".GIF: Pictures");
+    ExpectShows(editor, 1);
 }
 
 TEST_F(FileTypeEditorTest, ChangesShowInBothListers) {
@@ -173,6 +278,19 @@
         SCOPED_TRACE(side);
         EXPECT_NE(Row(side, "README").Fore, RGB(128, 0, 0));
         EXPECT_EQ(Row(side, "picture").Fore, RGB(0, 0, 255)); // its index moved up
+    }
+    // Choosing .GIF at its new index and changing only the foreground keeps the background, which
+    // the second Update can only have from the loaded fields.
+    editor.Choose(1);
+    ASSERT_EQ(editor.Text, ".GIF: Pictures");
+    ExpectShows(editor, 1);
+    editor.ForeColor = RGB(0, 128, 0);
+    ASSERT_TRUE(editor.Update());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{".BAT", ".GIF"}));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Row(side, "picture").Fore, RGB(0, 128, 0));
+        EXPECT_EQ(Row(side, "picture").Back, RGB(10, 20, 30));
     }
 }
 
